Layouts can describe number columns with implied decimals, but date columns have no matching undelimited form. A fixed-width file that writes 07122026 stops with DATA_INV, and so does one that fills an absent date with zeros.

Date columns should also accept ddmmyyyy written as digits alone, optionally followed directly by hhnn or hhnnss, for years from 1900 on. When such a value is made only of zeros, it should count as an empty date. This applies to layout defaults as well. Values that are still not valid dates must keep failing with DATA_INV and the text as read.

The date branch of `convert` hands the trimmed text straight to `parseDateTime`, and a missing result becomes an `ImportError` with the key DATA_INV. That parser is declared to read dd/mm/yyyy, optionally followed by blanks and a time with colons. A date without slashes therefore has no way through, however regular it is.

This is awkward in a converter that cuts values by character position. Files of that kind often leave out punctuation, because the layout already says where each value starts and ends. The number side already allows for this: the helper that inserts a comma before the last digits lets a layout declare implied decimals. Dates have no counterpart, so a file with compact dates has to be rewritten before it can be imported.

Take 07122026 in a "D" column. Under the present lines `trimmed` is "07122026", `parseDateTime` finds no slashes and should return nothing, and the line fails with DATA_INV. Under the new lines `isPlainDate` recognises eight digits, `withSeparators` writes "07/12/2026" into `scratch_`, and the same parser reads 7 December 2026. With a time attached, 071220261430 becomes "07/12/2026 14:30" and takes the same route.

I want to keep one authority on what a valid date is. I could compute the day number from the digits with the civil date functions, but then the calendar check and the time limits would need a second home here. Inserting separators and calling `parseDateTime` mirrors what the file does for implied decimals. It also means that 31022026 is refused by the same calendar check that refuses 31/02/2026.

I also consider putting the compact form into `parseDateTime` itself. That function belongs to the shared pt-BR text code, and other parts of the program probably use it for text that a person types. Accepting bare digits there would widen those inputs too, which nobody needs for an import. The rule belongs to the conversion of fixed-width lines, so it stays local to this unit.

The order of the digits needs care, because yyyymmdd is the other common compact form and the layout columns carry no date format. Most such values fail on their own: 20261207 read as ddmmyyyy asks for month 26. The dangerous ones have a year ending in 01 to 12. For example, 20120307 reads as 20/12/0307, which is a real calendar day in year 307 and would be stored without complaint.

A lower limit on the year closes that hole. When a yyyymmdd text is misread this way, its month and day land in the year position, so the supposed year is at most 1231. Requiring at least 1900 in the compact form refuses all of those values while leaving room for any plausible customer date. Four digits of fixed width compare correctly as text, so the check needs no number conversion. 20120307 fails with DATA_INV today and still fails with DATA_INV afterwards, which is much better than a silent wrong date.

The limit concerns the compact form only. Text with slashes still goes directly to `parseDateTime`, so an older date written as 01/01/1850 gets the treatment it has now, whereas 01011850 stays refused. That difference is deliberate, since slashes settle the order of the parts and bare digits do not. For the same reason I leave six-digit dates alone: with two-digit years, day-first and year-first texts overlap too often for any simple limit to separate them.

Zero-filled dates are the other half of the need. A fixed-width writer that has no date often emits 00000000 instead of blanks, and today that ends in DATA_INV as well. An empty "D" value already has a meaning in this program, namely the integer 0, so a run of zeros should simply join it. I turn `trimmed` into an empty view as soon as it is computed, before the slot is written, so that the rest of the loop sees a blank value.

Emptying the view early is better than setting the kind in a separate branch. It leaves the slot's text empty too, so a zero-filled date looks the same as a blank one to whoever reads the slot. The row code uses `slot.text()` in its own error messages, and I prefer that it meets no new combination of kind and text. The test is restricted to "D" columns, so a text or number column holding 00000000 is untouched, and zeros count only in the three accepted lengths. A single 0 in a date column stays an error.

Defaults need no separate handling. `raw` is either the column default or the text cut from the line, and both feed `trimmed` before the new checks. A default of 01012000 on a date column therefore becomes usable, and a default of 00000000 gives an empty date. This is consistent with the way a default replaces the text of the line.

Using `scratch_` is safe here. `trimmed` views the line or the column's default, never the scratch buffer, so rewriting the buffer cannot disturb the input while it is being read. The longest result, "07/12/2026 14:30:00", is 19 characters, and the buffer keeps its room between lines, so compact dates should not cost an allocation per line. The error still passes `slot.raw`, so a refused 31022026 is reported as those digits and not in the slashed form that the parser received.

The cost for ordinary dates is small. `isPlainDate` looks at the length first, and dd/mm/yyyy has ten characters, which is none of the three accepted lengths. A short text such as 07/12/26 does have eight characters, but the digit scan stops at its first slash and the text goes to `parseDateTime` as before. The only inputs whose outcome can change are strings of 8, 12 or 14 digits in a date column, and the parser's declared format excludes those today.

Tests should pin each side of these rules. 07122026 must give the same slot value as 07/12/2026, and 071220261430 and 07122026143000 must match their delimited forms. 00000000 must give the same kind and empty text as blanks. 31022026, 20120307 and 00000000120000 must fail with DATA_INV and report the digits as read. One case with a compact default, and one with 00000000 in a text column, would show that the rule reaches defaults and stays out of other types.

@@ -5,6 +5,8 @@
  * the line holds non-ASCII bytes, or uses the column default when one is set. It then classifies
  * the value as empty, text, zero, number or date. Number and date texts are parsed with the pt-BR
  * parsers, and a failure throws ImportError with the file, line, column and trimmed value.
+ * A date may also be written with digits alone, ddmmyyyy with an optional hhnn or hhnnss after it:
+ * the separators are put in before parsing, and a date filled with zeros counts as empty.
  */
 #include "import/line_converter.h"
 
@@ -14,10 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vq::import {
 
 namespace {
+
+// Lengths of a date written with digits alone: ddmmyyyy, ddmmyyyyhhnn and ddmmyyyyhhnnss.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kDateMinuteDigits = 12;
+constexpr std::size_t kDateSecondDigits = 14;
+
+// The first year accepted in a date written with digits alone. A yyyymmdd text read as ddmmyyyy has its
+// month and day in the place of the year, so at most 1231: "20120307" would otherwise be taken for
+// 20/12/0307. Dates written with slashes have no such limit.
+constexpr std::string_view kFirstPlainYear = "1900";
 
 // A null value reads 0, a string goes through parseInteger with 0 when it does not parse, and any
 // other value goes through toInt.
@@ -44,6 +57,48 @@
         out.append(d + 1 - digits.size(), '0');
     out.append(digits);
     out.insert(out.size() - d, 1, ',');
+}
+
+// True for text with the shape of a date written with digits alone. Only the length and the digits are
+// tested here; the length goes first, so that a dd/mm/yyyy text is told apart at once.
+bool isPlainDate(std::string_view value) {
+    switch (value.size()) {
+    case kDateDigits:
+    case kDateMinuteDigits:
+    case kDateSecondDigits:
+        return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    default:
+        return false;
+    }
+}
+
+// True for a date written with digits alone that are all zeros: the file's way to say "no date".
+bool isZeroDate(std::string_view value) {
+    return isPlainDate(value) && std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; });
+}
+
+// Puts the separators into a date that isPlainDate accepts. Written into `out`, like withDecimals.
+void withSeparators(std::string_view digits, std::string& out) {
+    // Examples: "07122026" gives "07/12/2026". "071220261430" gives "07/12/2026 14:30", and
+    // "07122026143000" gives "07/12/2026 14:30:00".
+    out.assign(digits.substr(0, 2));
+    out.push_back('/');
+    out.append(digits.substr(2, 2));
+    out.push_back('/');
+    out.append(digits.substr(4, 4));
+    for (std::size_t i = kDateDigits; i < digits.size(); i += 2) {
+        out.push_back(i == kDateDigits ? ' ' : ':');
+        out.append(digits.substr(i, 2));
+    }
+}
+
+// Reads a date that isPlainDate accepts; the calendar and the time are checked by parseDateTime.
+std::optional<DateTime> parsePlainDate(std::string_view digits, std::string& scratch) {
+    // Four digits on both sides, so the text order is the order of the years.
+    if (digits.substr(4, 4) < kFirstPlainYear)
+        return std::nullopt;
+    withSeparators(digits, scratch);
+    return parseDateTime(scratch);
 }
 
 // Tests eight bytes at a time through memcpy, with no aligned load needed; any high bit set means
@@ -164,7 +219,11 @@
         // position.
         const std::string_view raw =
             column.hasDefault ? std::string_view(column.defaultValue) : cut(line, column);
-        const std::string_view trimmed = trimBlanks(raw);
+        std::string_view trimmed = trimBlanks(raw);
+        // A date filled with zeros is handled as a blank one from here on, so its slot keeps no text
+        // either.
+        if (column.type == 'D' && isZeroDate(trimmed))
+            trimmed = {};
         // When two columns share a slot, the later one in layout order wins.
         SlotValue& slot = slots_[static_cast<std::size_t>(column.slot)];
         slot.column = &column;
@@ -181,7 +240,9 @@
             continue;
         }
         if (column.type == 'D') {
-            const auto date = parseDateTime(trimmed);
+            // The error below reports the text as read, without the separators put in for parsing.
+            const std::optional<DateTime> date =
+                isPlainDate(trimmed) ? parsePlainDate(trimmed, scratch_) : parseDateTime(trimmed);
             if (!date)
                 throw ImportError("DATA_INV", fileName, lineNumber, column.name, slot.raw);
             slot.kind = SlotKind::Date;
